The recording process in the custom UI tests keeps touches, releases and values in separate lists, so a test cannot tell in what order the editor sent calls of different kinds. An editor that released a control before sending the dragged value would still pass. Make the relative order of these three calls checkable. Pin that a drag with several moves sends its values between the touch and the release, and that each of the phaser's four knobs keeps a gesture on its own control. The existing knob test should check the order too. The existing checks must stay.

RecordingProcess stores what the editor sends in three vectors. TouchControl appends to touched, ReleaseControl appends to released, and SetControlValueFromUI appends an index/value pair to fromUI. Each vector is in call order, but nothing relates an entry in one vector to an entry in another. Once a test has finished its calls, it can say which controls were touched and which values arrived, but not whether a value came before or after the touch that belongs to it.

That matters because a knob drag is a sequence: the control is touched, one or more values follow, and the control is released. Take a drag on parameter 1, which is control 3, with the values 0.25 and 0.75. A correct editor leaves touched as {3}, released as {3} and two pairs in fromUI. An editor that held the values back until after the release would leave exactly the same three vectors. The present recorder cannot distinguish the two.

I want one more list that all three methods append to, next to the existing vectors. Replacing those vectors would be a larger change for no gain, because the current checks read them directly and the pairs in fromUI carry the values as well as the indices. The common list needs only the kind of call and the control index. With it, the correct drag reads touch 3, value 3, value 3, release 3, while the faulty one reads touch 3, release 3, value 3, value 3, and a plain comparison tells them apart.

For the entries I choose short strings such as "touch 3" over an enum paired with an index. An enum is slightly stricter, but a failed vector comparison may then print the kind as a bare number or as raw bytes unless I also write a printer for it. Strings show the whole sequence in the failure message with no extra support. They need only std::to_string and the string header, which I include directly so that the recorder does not rely on another header bringing it in.

The existing knob test is a good place for the first check on order. It sends a changed knob for control 3 outside any gesture and then begins and ends an edit of parameter 0, so the common list should be value 3, touch 2, release 2. This says more than the two existing comparisons with {2}: the touch comes before the release, and the earlier knob change causes no touch or release of its own. The help tag still contributes nothing, because any entry from it would make the list longer.

The drag needs a test of its own, with more than one move. Two moves matter because a single one would not show whether the editor repeats the touch or releases early between values. I also compare the two recorded values with ParameterToControlValue of 0.25 and 0.75. The conversion described in its header gives -1073741824 and 1073741823 for them, so swapped or merged moves would be noticed. The string list alone would not catch a swap, since both entries read value 3.

The remaining case is the mapping from parameter to control across a whole gesture. INoUIProcess defines parameter i as control i + 2, and the touch, the value and the release each have to apply that offset. Running one complete gesture for each of the phaser's four parameters should give three entries for control 2, then three each for controls 3, 4 and 5. An offset that is wrong in one of the three calls, or a gesture that leaks onto a neighbouring control, then shows up at the position where it happens.

None of this needs an open window. The tests can call beginEdit, valueChanged and endEdit on the closed editor, so they also run on a machine without a display. I leave out the order of a preset change relative to touches, because the interfaces do not say whether a preset should touch the controls it writes, and a test should not settle that by accident. The recorder's comment has to mention the common list and the form of its entries, since a test author has to spell them exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,10 @@
 namespace {
 
 // Keeps the control indices passed to TouchControl and ReleaseControl, and the index/value pairs
-// passed to SetControlValueFromUI, in call order. Every other call answers 0 or nullptr, or does
-// nothing, so the tests see exactly what the editor sends from the UI side.
+// passed to SetControlValueFromUI, in call order. calls lists the three kinds together, as
+// "touch 3", "value 3" or "release 3", so the tests can also check how they follow each other.
+// Every other call answers 0 or nullptr, or does nothing, so the tests see exactly what the editor
+// sends from the UI side.
 class RecordingProcess : public INoUIProcess {
 public:
     int32_t SetControlValue(int32_t, int32_t) override { return 0; }
@@ -29,10 +32,12 @@
     void SetCustomUI(ICustomUI*) override {}
     int32_t TouchControl(int32_t index) override {
         touched.push_back(index);
+        calls.push_back("touch " + std::to_string(index));
         return 0;
     }
     int32_t ReleaseControl(int32_t index) override {
         released.push_back(index);
+        calls.push_back("release " + std::to_string(index));
         return 0;
     }
     void Idle() override {}
@@ -41,10 +46,12 @@
     void RestoreResFile(int16_t) override {}
     int32_t SetControlValueFromUI(int32_t index, int32_t value) override {
         fromUI.emplace_back(index, value);
+        calls.push_back("value " + std::to_string(index));
         return 0;
     }
     std::vector<std::pair<int32_t, int32_t>> fromUI;
     std::vector<int32_t> touched, released;
+    std::vector<std::string> calls;
 };
 
 // A control with a tag and a value, as the editor's knobs and menu hand themselves to it.
@@ -160,6 +167,9 @@
     ui_->GetEditor()->endEdit(CGUIEditor::kHelpTag);
     EXPECT_EQ(process_.touched, std::vector<int32_t>{2});
     EXPECT_EQ(process_.released, std::vector<int32_t>{2});
+    // The knob change before the gesture touched and released nothing itself.
+    const std::vector<std::string> expected{"value 3", "touch 2", "release 2"};
+    EXPECT_EQ(process_.calls, expected);
 }
 
 // The preset menu's valueChanged writes all four parameters to the process as controls 2..5. Each
@@ -172,6 +182,40 @@
         EXPECT_EQ(process_.fromUI[i].first, i + 2);
         EXPECT_EQ(process_.fromUI[i].second, ParameterToControlValue(effect_.getParameter(i)));
     }
+}
+
+// A drag with two moves: beginEdit, one valueChanged per move, endEdit. The process gets both
+// values, in order, between one touch and one release.
+TEST_F(CustomUITest, DragSendsItsValuesBetweenTouchAndRelease) {
+    TaggedControl knob(1);
+    ui_->GetEditor()->beginEdit(1);
+    for (float value : {0.25f, 0.75f}) {
+        knob.setValue(value);
+        ui_->GetEditor()->valueChanged(nullptr, &knob);
+    }
+    ui_->GetEditor()->endEdit(1);
+    const std::vector<std::string> expected{"touch 3", "value 3", "value 3", "release 3"};
+    EXPECT_EQ(process_.calls, expected);
+    ASSERT_EQ(process_.fromUI.size(), 2u);
+    EXPECT_EQ(process_.fromUI[0].second, ParameterToControlValue(0.25f));
+    EXPECT_EQ(process_.fromUI[1].second, ParameterToControlValue(0.75f));
+}
+
+// Touch, value and release of parameter i all go to control i + 2, for each of the four knobs.
+TEST_F(CustomUITest, EachKnobGestureStaysOnItsOwnControl) {
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < 4; ++i) {
+        TaggedControl knob(i);
+        knob.setValue(0.5f);
+        ui_->GetEditor()->beginEdit(i);
+        ui_->GetEditor()->valueChanged(nullptr, &knob);
+        ui_->GetEditor()->endEdit(i);
+        const std::string control = std::to_string(i + 2);
+        expected.push_back("touch " + control);
+        expected.push_back("value " + control);
+        expected.push_back("release " + control);
+    }
+    EXPECT_EQ(process_.calls, expected);
 }
 
 // Needs a desktop: without a display every test here is skipped. The parent is a 400 × 300
